The screenshot tool opens the whole program on each run, whatever is on the command line. Checking one changed window therefore means waiting for all the others, including quiz windows that are clicked through to their end. Let the user name one or more windows after the output folder and the percentage, so that only those are opened and photographed. A name that matches no window should be reported, together with the names that exist, and the run should fail before it opens a window or creates the output folder. Without names, the run stays as it is today.

The loop in `main` goes over `app::formRegistry().names()`, so the registry alone decides which windows are opened. The command line supplies only the output folder in `argv[1]` and the percentage in `argv[2]`. Someone who changes one window and wants fresh pictures of it still has to sit through the rest. That wait is not trivial: the last entry of `kFurther` allows up to 20000 presses of `cmdAns` for the quiz window. With `zunobi-shots shots 100 frm2Bunsyo`, `argc` is 4 and the loop still opens every registered window, as if the last word were absent.

The natural place for the names is after `PERCENT`, because the first two positions already have meanings that scripts may rely on. A run with no argument, with `DIR`, or with `DIR PERCENT` then has to behave as before. The one command line that changes meaning is one that already passes extra words, which today have no effect on which windows open. The price is that someone who wants the design size has to write 100 before the first name, which seems acceptable for a maintainers' tool. A word in the second position is still read as the percentage, just as it is now.

The smallest solution would be a `continue` inside the loop for any name that was not asked for. I reject it because a misspelt name would then match nothing, and the run would finish with exit status 0 and no picture. For a tool whose result is a folder of files, that quiet success is worse than the long run. So I settle the list of windows before the loop starts and treat an unknown name as an error.

Another option is to loop directly over the words on the command line. `manager.find(name)` would probably return null for a misspelt name, since the registry gives nothing for an unknown one, and `if (!form) continue;` would skip it just as quietly. A name typed twice would also be opened twice and its files written twice. I prefer to filter the registry's own list by the names asked for: the order stays the registry's, each window comes at most once, and an empty request simply returns the full list.

The names come from `argv + std::min(argc, 3)` up to `argv + argc`. For `zunobi-shots shots`, `argc` is 2, so both ends are `argv + 2`, `asked` is empty and `windowsToOpen` returns every name. For `zunobi-shots shots 100 frm2Bunsyo`, the range starts at index 3, `asked` holds `frm2Bunsyo`, and the loop runs for that window alone. I read the arguments after `QApplication` is constructed, as the existing lines do, so any option that Qt takes out of `argv` is not mistaken for a window name.

For `zunobi-shots shots 100 frm2bunsyo`, with a small b, the comparison is exact and the name is unknown. The run prints `frm2bunsyo: no such window`, then `The windows are:` with the registry's names, and returns 1. The check looks at every name asked for before `main` gives up, so two misspellings are both reported in one go. One bad name among good ones also stops the run, because a partial set of pictures could pass for the complete one. I put this ahead of `QDir().mkpath(dir)`, so a mistyped command leaves no empty folder behind. The messages go through `std::printf`, and the status is the same 1 that other failures give.

Two comments need attention. The opening comment says that the tool opens every window, so it needs the command line and the effect of the names. The remark that `DIR PERCENT` enlarges every window should speak of the windows opened. The code needs `<algorithm>` for `std::find` and `std::min`, and I include `<string>` and `<vector>` for the types it now names. `std::erase_if` on a vector is C++20, which the program's headers already require.

A test would have to run the program under an X server. It should pin down that one valid name gives pictures of that window only, that a repeated name changes nothing, and that names given out of order still follow the registry. It should also check that an unknown name returns 1 without creating the folder, and that a run without names still covers the whole registry.

@@ -1,10 +1,17 @@
 // Opens every window of the program in turn under a real X server and
 // writes a PNG of the screen for each, at load and in the states a user
 // reaches by pressing its start button.
+//
+//   zunobi-shots [DIR [PERCENT [WINDOW...]]]
+//
+// With WINDOW names (frm2Bunsyo, say) only those windows are opened.
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/form_registry.h"
 #include "capture/capture.h"
@@ -110,6 +117,23 @@
     {drills::Frm2Quiz::kQuiz.info, "cmdAns", 20000, "-finished.png"},
 };
 
+// The windows to open, each once and in the registry's order: those asked
+// for, or every one when none is. A name the registry lacks is told and
+// counted in `unknown`.
+std::vector<std::string> windowsToOpen(const std::vector<std::string>& asked, int& unknown) {
+  std::vector<std::string> names = app::formRegistry().names();
+  if (asked.empty()) return names;
+  for (const std::string& name : asked) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    std::printf("%s: no such window\n", name.c_str());
+    ++unknown;
+  }
+  std::erase_if(names, [&](const std::string& name) {
+    return std::find(asked.begin(), asked.end(), name) == asked.end();
+  });
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,8 +143,19 @@
   QApplication::setQuitOnLastWindowClosed(false);
   QApplication::setFont(ui::qt::qtFont(ui::Font{}));
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-  // zunobi-shots DIR PERCENT: every window enlarged, as Ctrl++ would.
+  // zunobi-shots DIR PERCENT: the windows opened enlarged, as Ctrl++ would.
   if (argc > 2) ui::qt::choosePercent(std::atoi(argv[2]));
+  // zunobi-shots DIR PERCENT WINDOW...: those windows alone. A mistyped name
+  // ends the run here, before the folder is made or a window opens.
+  const std::vector<std::string> asked(argv + std::min(argc, 3), argv + argc);
+  int unknown = 0;
+  const std::vector<std::string> names = windowsToOpen(asked, unknown);
+  if (unknown > 0) {
+    std::printf("The windows are:\n");
+    for (const std::string& name : app::formRegistry().names())
+      std::printf("  %s\n", name.c_str());
+    return 1;
+  }
   QDir().mkpath(dir);
 
   ShiftedClock clock;
@@ -131,7 +166,7 @@
   } messageBox;
 
   int failures = 0;
-  for (const std::string& name : app::formRegistry().names()) {
+  for (const std::string& name : names) {
     ui::WindowManager manager(app::formRegistry(), clock, random, messageBox);
     ui::qt::QtHost host(manager);
     manager.setHost(&host);
